The framework tests add sub-controllers only in the plain way, where every change reaches the parent. `AddSubController` also accepts a handler that is told instead of the parent, and no test covers it, so a mistake there would go unnoticed.

Please cover that form:
- who is saved and told when such a sub-controller, a sibling added the plain way, or a controller below it changes;
- what `SaveAndNotify` does on either level;
- a handler that passes the change on to the parent;
- its part in loading, saving and validation;
- the refusal when a composite does not hand the package over.

Existing checks stay as they are.

`TDataConvertController` has two forms of `AddSubController`. The one-argument form wires the sub-controller's changes to the parent's `ViewChanged`, so they bubble up. The two-argument form sends them to a handler instead. The fakes only use the first: `Add` forwards to `AddSubController(sub)`, and the constructor of `TCompositeWithoutHandOver` does the same. The second form is therefore untested here, although it changes who is saved and who is told.

The risk is easy to describe. If the two-argument form also called the parent, or forgot to put the controller among the sub-controllers, a page would save values at the wrong moment or skip an area while loading. Tests that use only the plain form cannot notice either mistake, because they never pass a handler.

`AddSubController` is protected, so a test cannot call it directly. I give `TFakeController` a second `Add` that takes a `TChangeHandler` and forwards it. It mirrors the existing wrapper, and the existing calls of `Add` with one argument still resolve to the same function. A separate subclass for the new form would only duplicate the journal, which is the thing that makes the order of calls visible.

The most useful case has two siblings under one parent, one added with a handler and one added the plain way, and both must have a view. That raises a problem in the fake. `InitView` builds the view from `FUIPackage`, and a composite fake passes the same package to all its sub-controllers. Two views on one package would hook the same spin boxes, and `TEventSlot::SetHandler` keeps one handler per event name, so the second view would take the event away from the first.

I solve that with a pointer named `Area` on the fake, null by default. When it is set, `InitView` builds the view from it; otherwise it goes through `PackageCast<TFakePackage>(FUIPackage)` exactly as today. The null default matters because the refusal case with a bare package relies on that cast failing, and it never sets `Area`. The alternative is a page package with two parts and a composite that splits it, but that takes two more classes to express one pointer.

In the sibling test, take the value 5 set in the spin box of the sub-controller "r". With the present fake I can only add "r" the plain way, so its change also saves the parent, and the journal holds "r.save" and then "p.save". With the handler form the journal must hold "r.save" alone, the handler receives the spin box as sender, and the parent's own handler has been called 0 times. The model of "r" holds 5 and has been refreshed once, because a controller with an owner handler refreshes its options before it tells the owner.

Then the plain sibling "s" gets the value 6 through its own form. The journal must hold "s.save" and "p.save", the parent's handler is called once, and the first handler has still seen just one sender. Checking both directions in one test is deliberate: it shows that the handler belongs to one sub-controller and does not alter the wiring of its neighbour.

`SaveAndNotify` needs its own case, since it starts without a control. Called on "r", it saves "r" and gives the handler a null sender, while the parent stays out of it. Called on the parent, it saves "r" and then "p" and tells only the parent's handler. The second half pins down that saving a subtree does not itself count as a change of the sub-controllers. No view is needed there, so the fakes stay without one and save nothing but a journal entry.

A deeper tree is the next edge. A leaf is added the plain way to a middle controller, and the middle one is added to the top with a handler. A change in the leaf should save the leaf and the middle controller, tell the handler once and stop there. This makes clear that the handler intercepts whatever arrives at its level, and not just changes that start in the controller it was given for.

A handler may also decide to involve the parent after all. I let one call `parent.SaveAndNotify()`. For the value 6 the journal then reads "r.save", "handler", "r.save", "p.save": the first save belongs to the user's change, the second to the parent's saving of its whole subtree. The parent's owner receives a null sender, because `SaveAndNotify` reports without one. The test also shows that the second save of "r" does not call the handler again, which would otherwise recurse.

Taking a handler must not remove the sub-controller from the ordinary recursion. One test loads the value 7 with "r" added before a plain "s" and expects the order p, r, s for loading, and r, s, p for saving. The handler stays silent in both, since loading silences the registered event and saving only reads the control. Setting 8 afterwards tells the handler once, so the silence ends with the loading. Finally a refusal by "r" ends validation before "s" is asked.

The last gap is `Init` on a composite that does not override `InitUIForSubControllers`. The base refuses when there are sub-controllers, and it should do so however they were added. I add a constructor with a handler to `TCompositeWithoutHandOver` and one more entry in the table of misuses, with the same expected message, because the message names the class and not the way of adding. It gets its own sub-controller, so that no controller belongs to two composites.

I leave one thing out: what happens when the handler passed in is empty. The declaration does not say whether that means nobody is told or the plain wiring, and a test should not settle that by accident. The refresh count is checked only where the options object is bound to a single controller, so that the expected number follows from one report.

The existing expectations stay untouched, because the new cases stand beside them and the fakes behave as before unless `Area` or a handler is given. The handlers capture local variables by reference, which is safe since they run only within the test body. The work needs no change outside the tests, as everything called is already declared by the framework.

@@ -119,7 +119,8 @@
   void InitView() override {
     if (!WithView)
       return;
-    auto* package = PackageCast<TFakePackage>(FUIPackage);
+    // An own area comes first, so that two sub-controllers of one parent can each have a view.
+    auto* package = Area ? Area : PackageCast<TFakePackage>(FUIPackage);
     SetView(std::make_unique<TFakeView>(*package));
   }
   // Hands the same package to each sub-controller; a composite that does not override this gets
@@ -153,6 +154,10 @@
     return Accept;
   }
   void Add(TDataConvertController* sub) { AddSubController(sub); }
+  // The sub-controller's changes go to the handler and not to this controller.
+  void Add(TDataConvertController* sub, TChangeHandler handler) {
+    AddSubController(sub, std::move(handler));
+  }
 
   // FakeView is null when WithView is false, because View() is then null; Model assumes the
   // options set are a TFakeModel, as every test here passes.
@@ -160,6 +165,8 @@
   TFakeModel* Model() const { return static_cast<TFakeModel*>(Options()); }
 
   bool WithView = false;
+  // The package the view is built from; null takes the one handed over by Init.
+  TFakePackage* Area = nullptr;
   bool FailLoad = false;
   bool FailSave = false;
   bool Accept = true;
@@ -173,6 +180,9 @@
 class TCompositeWithoutHandOver : public TDataConvertController {
  public:
   explicit TCompositeWithoutHandOver(TDataConvertController& sub) { AddSubController(&sub); }
+  TCompositeWithoutHandOver(TDataConvertController& sub, TChangeHandler handler) {
+    AddSubController(&sub, std::move(handler));
+  }
 };
 
 // FForm is declared before FPackage, so the package's pointers into the form are dropped first and
@@ -321,6 +331,129 @@
   EXPECT_EQ(FModel.Refreshes, 1);
 }
 
+// A sub-controller added with a handler saves itself and tells that handler; the parent is neither
+// saved nor told. A sibling added the plain way still reaches the parent.
+TEST_F(DataConvertFrameworkTest, ARoutedSubControllerTellsItsHandlerInsteadOfTheParent) {
+  TFakeForm plainForm;
+  TFakePackage plainPackage;
+  TFakeModel plainModel;
+  FPackage.BindComponents(&FForm.Form);
+  plainPackage.BindComponents(&plainForm.Form);
+  TFakeController parent("p", FJournal), routed("r", FJournal), plain("s", FJournal);
+  routed.WithView = true;
+  routed.SetOptions(&FModel);
+  plain.WithView = true;
+  plain.Area = &plainPackage;
+  plain.SetOptions(&plainModel);
+  std::vector<QObject*> senders;
+  int told = 0;
+  parent.Add(&routed, [&senders](QObject* sender) { senders.push_back(sender); });
+  parent.Add(&plain);
+  parent.Init(&FPackage);
+  parent.SetOnChange([&told](QObject*) { ++told; });
+
+  FJournal.clear();
+  FPackage.Registered->setValue(5);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"r.save"}));
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], FPackage.Registered);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(FModel.Value, 5);
+  EXPECT_EQ(FModel.Refreshes, 1);
+
+  FJournal.clear();
+  plainPackage.Registered->setValue(6);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"s.save", "p.save"}));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(plainModel.Value, 6);
+}
+
+// SaveAndNotify tells only the owner of the controller it is called on.
+TEST_F(DataConvertFrameworkTest, SaveAndNotifyOfARoutedSubControllerStaysWithItsHandler) {
+  TFakeController parent("p", FJournal), routed("r", FJournal);
+  std::vector<QObject*> senders;
+  int told = 0;
+  parent.Add(&routed, [&senders](QObject* sender) { senders.push_back(sender); });
+  parent.SetOnChange([&told](QObject*) { ++told; });
+  routed.SaveAndNotify();
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"r.save"}));
+  EXPECT_EQ(senders, (std::vector<QObject*>{nullptr}));
+  EXPECT_EQ(told, 0);
+
+  FJournal.clear();
+  parent.SaveAndNotify();
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"r.save", "p.save"}));
+  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(told, 1);
+}
+
+// A change from further below bubbles up to the routed level and ends in its handler.
+TEST_F(DataConvertFrameworkTest, ChangesBelowARoutedSubControllerStopAtItsHandler) {
+  FPackage.BindComponents(&FForm.Form);
+  TFakeController top("t", FJournal), middle("m", FJournal), leaf("l", FJournal);
+  leaf.WithView = true;
+  leaf.SetOptions(&FModel);
+  int routedTold = 0, topTold = 0;
+  middle.Add(&leaf);
+  top.Add(&middle, [&routedTold](QObject*) { ++routedTold; });
+  top.Init(&FPackage);
+  top.SetOnChange([&topTold](QObject*) { ++topTold; });
+  FJournal.clear();
+  FPackage.Registered->setValue(5);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"l.save", "m.save"}));
+  EXPECT_EQ(routedTold, 1);
+  EXPECT_EQ(topTold, 0);
+}
+
+// A handler may pass the change on: the parent then saves its whole subtree, which does not call
+// the handler again.
+TEST_F(DataConvertFrameworkTest, AHandlerCanPassTheChangeOnToTheParent) {
+  FPackage.BindComponents(&FForm.Form);
+  TFakeController parent("p", FJournal), routed("r", FJournal);
+  routed.WithView = true;
+  routed.SetOptions(&FModel);
+  std::vector<QObject*> senders;
+  parent.Add(&routed, [&](QObject*) {
+    FJournal.push_back("handler");
+    parent.SaveAndNotify();
+  });
+  parent.Init(&FPackage);
+  parent.SetOnChange([&senders](QObject* sender) { senders.push_back(sender); });
+  FJournal.clear();
+  FPackage.Registered->setValue(6);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"r.save", "handler", "r.save", "p.save"}));
+  EXPECT_EQ(senders, (std::vector<QObject*>{nullptr}));
+}
+
+// The handler changes only who is told: loading, saving and validating still include the
+// sub-controller at its place, and loading and saving do not call the handler.
+TEST_F(DataConvertFrameworkTest, ARoutedSubControllerStaysInTheRecursion) {
+  FPackage.BindComponents(&FForm.Form);
+  TFakeController parent("p", FJournal), routed("r", FJournal), plain("s", FJournal);
+  routed.WithView = true;
+  routed.SetOptions(&FModel);
+  int told = 0;
+  parent.Add(&routed, [&told](QObject*) { ++told; });
+  parent.Add(&plain);
+  parent.Init(&FPackage);
+  FModel.Value = 7;
+  FJournal.clear();
+  parent.LoadSessionOptions();
+  EXPECT_EQ(FPackage.Registered->value(), 7);
+  parent.SaveSessionOptions();
+  EXPECT_EQ(FJournal,
+            (std::vector<std::string>{"p.load", "r.load", "s.load", "r.save", "s.save", "p.save"}));
+  EXPECT_EQ(told, 0);
+  FPackage.Registered->setValue(8);
+  EXPECT_EQ(told, 1);
+
+  FJournal.clear();
+  routed.Accept = false;
+  EXPECT_FALSE(parent.Validate());
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"p.validate", "r.validate"}));
+}
+
 // Each case names a misuse, the action that triggers it and the exact message expected.
 TEST_F(DataConvertFrameworkTest, PackagesAndControllersRefuseWhatDoesNotFit) {
   struct TCase {
@@ -330,6 +463,8 @@
   };
   TFakeController sub("s", FJournal);
   TCompositeWithoutHandOver composite(sub);
+  TFakeController routedSub("r", FJournal);
+  TCompositeWithoutHandOver routedComposite(routedSub, [](QObject*) {});
   TPartUIPackage bare;
   TFakeController viewed("v", FJournal);
   viewed.WithView = true;
@@ -343,6 +478,9 @@
        "Cast Error: QObject to QComboBox, Real type: QSpinBox"},
       {"package of another class", [&] { viewed.Init(&bare); },
        "Cast Error: TPartUIPackage to TFakePackage, Real type: TPartUIPackage"},
+      {"routed composite without hand-over", [&] { routedComposite.Init(&bare); },
+       "Should inherited InitUIForSubControllers for "
+       "UCompositeWithoutHandOver.TCompositeWithoutHandOver"},
       {"composite without hand-over", [&] { composite.Init(&bare); },
        "Should inherited InitUIForSubControllers for "
        "UCompositeWithoutHandOver.TCompositeWithoutHandOver"},
